The video drawing tests say little about where a picture lands. The split clips are read in a single column, so a picture squeezed into a narrow strip would pass. Once frames are decoded, nothing checks that a video with a rectangle stays inside it. Going back to the whole screen is judged by a flag alone, without a draw. Please make these tests check the picture across its width, its surroundings when it has a rectangle, a rectangle moved during playback, and the actual picture after the return to the whole screen. Keep the existing checks.

The split clips show red over blue, and the tests recognise the picture by reading pixels of the render target. For a whole-screen draw they read (320, 100) and expect red, then (320, 380) and expect blue. Two points in one column settle that the picture is upright and has the right colours. They say nothing about its horizontal extent, because column 320 is the centre of the 640-pixel screen that the fixture asks for.

A concrete case shows the gap. Suppose a scaling mistake draws the picture only in columns 240 to 399 and leaves the rest at the clear colour. The present lines read red at (320, 100) and blue at (320, 380), so they pass. If columns 160 and 480 are read as well, row 100 gives 0xFF00FF00 there. That is far outside the tolerance of 40 around 0xFFFF0000, so the test fails and names the column.

The rectangle test has a similar gap on the outside. After playback starts it reads only (120, 110) and (120, 140), which both lie inside the rectangle. A decoded frame drawn too wide or too tall would still put red and blue at those two points. The pixels that give such a mistake away are the ones directly beyond the four sides, so I read one next to the middle of each side and expect green.

The last step of that test is the weakest. It calls setVideoRect with a null pointer and then checks only video->wholeScreen. If drawVideo went on using the old destination, the flag would still be true and the test would pass. The observable result is the picture, so the test has to clear, draw and read the target. A rectangle that changes while the video is playing has no check here either, and it belongs in the same place because a frame is already queued.

The same red-over-blue check is needed for the upload paths, for the reused textures and for three destinations, so I put it in one free function, expectSplitPicture, which takes a Rect. A free function is enough because readPixel and colourNear need no fixture state. I could write further readPixel lines in each test instead, but six reads per draw would be repeated five times, and the coordinates for each rectangle would have to be worked out by hand.

The helper must not weaken what is checked today, so its points have to include the present ones for the whole screen. With a height of 480, 5/24 gives row 100 and 19/24 gives row 380, and the middle quarter of 640 is column 320. The two old points therefore remain, and columns 160 and 480 join them. For a rectangle in rows 100 to 147 the same fractions give rows 110 and 138. The existing check there reads row 140 in column 120, which the helper does not reach, so I leave those two lines in place beside the new call.

I stop at the quarter columns instead of reading the outermost pixels of the picture. Lossy compression and scaling can disturb colours at a border, and I do not want these tests to depend on that. The pixels outside a rectangle are different: nothing should touch them, so a tolerance of 2 around green is right. That check works only for a rectangle with at least one pixel of screen on every side, so I do not use it for the whole screen.

For the moved rectangle I choose 128 by 96 at (400, 300), which does not overlap the old place. Its halves meet at row 348, and the helper reads rows 320 and 376 in columns 432, 464 and 496. After a fresh clear to green, (120, 110) must be green again; if the draw ignored the new rectangle, that pixel would be red. The clock does not advance between these draws, so the frame for 80 ms should still be the one shown, and both halves keep their colours in any case.

The reuse test needs some care with its messages. It streams the step number after each check, and a call to a void function cannot take that. A SCOPED_TRACE with the step number gives the same information for every failure inside the helper, and the helper itself adds the column and the row. The comment about one point in each half stops being true in the upload test, so it changes, and the explanation of the tolerance moves to the helper that applies it.

All of this pins down present behaviour only. VideoStream already holds a destination and a wholeScreen flag that starts as true, so drawing into a given rectangle and onto the whole screen are existing features. I take it that the split clips have the same colours across their full width, which is probably so since they are described as red over blue. No header has to change, because kGreen already exists next to kRed and kBlue in the image fixture and needs only a using declaration.

@@ -13,12 +13,43 @@
 
 using EngineTest::colourNear;
 using EngineTest::kBlue;
+using EngineTest::kGreen;
 using EngineTest::kRed;
 using EngineTest::readPixel;
 using testing::HasSubstr;
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 using VideoTest::VideoEngineTest;
+
+// The logical screen the fixture asks for.
+constexpr Rect kWholeScreen{0, 0, 640, 480};
+
+// Expects the picture of a split clip, red over blue, in `area` of the render target. Each half is
+// read at a quarter, the middle and three quarters of the width, so a picture that is too narrow or
+// shifted sideways is noticed too. On the whole screen the rows are 100 and 380. The tolerance of 40
+// leaves room for lossy compression and colour conversion.
+void expectSplitPicture(const Rect& area)
+{
+    const int redRow = area.y + area.h * 5 / 24;
+    const int blueRow = area.y + area.h * 19 / 24;
+    for (const int quarter : {1, 2, 3}) {
+        const int x = area.x + area.w * quarter / 4;
+        EXPECT_TRUE(colourNear(readPixel(x, redRow), kRed, 40)) << "column " << x << ", row " << redRow;
+        EXPECT_TRUE(colourNear(readPixel(x, blueRow), kBlue, 40)) << "column " << x << ", row " << blueRow;
+    }
+}
+
+// Expects the green of the last clear right outside the middle of each side of `area`, which must
+// not touch the edge of the screen.
+void expectGreenAround(const Rect& area)
+{
+    const int middleX = area.x + area.w / 2;
+    const int middleY = area.y + area.h / 2;
+    EXPECT_TRUE(colourNear(readPixel(area.x - 1, middleY), kGreen, 2)) << "left of the rectangle";
+    EXPECT_TRUE(colourNear(readPixel(area.x + area.w, middleY), kGreen, 2)) << "right of the rectangle";
+    EXPECT_TRUE(colourNear(readPixel(middleX, area.y - 1), kGreen, 2)) << "above the rectangle";
+    EXPECT_TRUE(colourNear(readPixel(middleX, area.y + area.h), kGreen, 2)) << "below the rectangle";
+}
 
 // The tests open short clips, move a hand-driven clock and look at the frames the engine has
 // queued and at the pixels it draws. playVideo buffers the first frames, updateVideo decodes more
@@ -101,10 +132,8 @@
         // for red or blue.
         engine.renderClear(0, 255, 0, 255);
         engine.drawVideo(video);
-        // One point in each half: a picture drawn upside down would swap the two colours. The
-        // tolerance of 40 leaves room for lossy compression and colour conversion.
-        EXPECT_TRUE(colourNear(readPixel(320, 100), kRed, 40));
-        EXPECT_TRUE(colourNear(readPixel(320, 380), kBlue, 40));
+        // Both halves are read: a picture drawn upside down would swap the two colours.
+        expectSplitPicture(kWholeScreen);
         engine.closeVideo(video);
     }
 }
@@ -128,8 +157,8 @@
         for (int step = 0; step < 50 && !engine.isVideoFinished(video); ++step) {
             engine.renderClear(0, 255, 0, 255);
             engine.drawVideo(video);
-            EXPECT_TRUE(colourNear(readPixel(320, 100), kRed, 40)) << step;
-            EXPECT_TRUE(colourNear(readPixel(320, 380), kBlue, 40)) << step;
+            SCOPED_TRACE("step " + std::to_string(step));
+            expectSplitPicture(kWholeScreen);
             const Image firstTexture = first.lock();
             // More than one frame is required because a lone frame is both front and back, and the
             // first frame would then count as its own reuse.
@@ -161,6 +190,10 @@
     // 110 is red and row 140 blue.
     EXPECT_TRUE(colourNear(readPixel(120, 110), kRed, 40));
     EXPECT_TRUE(colourNear(readPixel(120, 140), kBlue, 40));
+    expectSplitPicture(area);
+    // The target was cleared to green before the rectangle was first drawn, so neither the black
+    // rectangle nor the picture may have left anything beyond its sides.
+    expectGreenAround(area);
 
     // At 40 ms a frame, the one for 80 ms is due at 90 and the next not until 120. No update is
     // made here, so it is the draw that drops the frames for 0 and 40 ms.
@@ -169,9 +202,21 @@
     ASSERT_FALSE(video->frames.empty());
     EXPECT_FLOAT_EQ(video->frames.front().displayMs, 80.0f) << "frames before the due one are released";
 
+    // A rectangle given during playback moves the picture with the next draw.
+    const Rect moved{400, 300, 128, 96};
+    engine.setVideoRect(video, &moved);
+    engine.renderClear(0, 255, 0, 255);
+    engine.drawVideo(video);
+    expectSplitPicture(moved);
+    expectGreenAround(moved);
+    EXPECT_TRUE(colourNear(readPixel(120, 110), kGreen, 2)) << "nothing is drawn in the old place";
+
     // A null rectangle returns the video to the whole screen.
     engine.setVideoRect(video, nullptr);
     EXPECT_TRUE(video->wholeScreen);
+    engine.renderClear(0, 255, 0, 255);
+    engine.drawVideo(video);
+    expectSplitPicture(kWholeScreen);
     engine.closeVideo(video);
 }
 
